Extend the game results window tests to the cases where the player backs out, and to Print. The opening comment promises Print, but no case presses that button. Cancel is tried only after New, and the delete question is never answered with No. A window that kept half of a cancelled change, or deleted a game despite a No, would go unnoticed. Wanted are cases showing that a cancelled change and a declined delete leave the stored game, season and career hits and usage counts as they were, and that Print asks for the season on show.

The opening comment of this test file is its table of contents, and it claims more than the cases deliver. It ends with "and Print", yet the last case of the class checks usage counts and an open transaction after a failed delete, and then the class closes. It also says "Cancel after New", which is accurate, but it shows that Cancel after Change is missing. The usage counts run "through New, Change and Delete", which is the path where the player goes ahead, not the one where the player says No.

These paths matter because a stored game is at stake. When a new entry is cancelled, the worst outcome is a stray row. When a change is cancelled, there is already a game with its hits in the season and career totals, one count on the opponent and one on the season. A change probably has to take the old figures out and put the new ones in, so a cancel that undoes only part of that work would quietly damage totals the player never meant to touch.

The declined delete is simpler but just as easy to break. If the window asked the question and ignored the answer, a case that answers Yes would still pass. Only a case that answers No can tell a question that is respected from one that is decoration. MsgRecorder takes its answers in order, so handing it idNo is enough, and no new harness support is needed.

Both cases end in the same claim, namely that the game is exactly as it was. I therefore put that claim in one function next to the Season struct instead of writing the same checks twice. CheckGameUntouched expects no open transaction, one game, the Sox as opponent, 3 hits in the game, the season and the career, a usage count of 1 for the Sox and the season, and 0 for the Mets. Its comment names the game it expects, because the numbers only make sense together with the addGame call in the two cases. A failed QCOMPARE inside a helper returns from the helper only, but it still marks the running test as failed, so nothing is lost.

For the cancelled change, the entry has to differ from the stored game wherever I check it. The stored game is against the Sox with 3 singles. The dialog's row is filled through Against(s.mets, 5, 1), so the opponent becomes the Mets and the hits become 1 before CancelBtn is clicked. If the row leaked through, the opponent check would see the Mets' id and the hits check would see 1 instead of 3. If only the counters leaked, the Mets would stand at 1 and the Sox at 0. If the totals were adjusted without being restored, the season or career hits would no longer be 3.

I also check the HitsValue label in that case, because the stored data can be right while the window still shows the abandoned entry. The label should read 3 again. A table component announces a record change on cancel, so the label should follow without any extra step from the test. In the declined delete I check instead that the grid is still visible, since the window should not switch to its notice while a game remains.

For Print, the host interface has an opener, Opener::PrintGames, described as the print selection for the games of the current season. The window's Print button probably asks the host for that opener, and the test host lets a test set what it runs. Merely counting the call would show that the button is wired up, but not which season would be printed. So the opener records the Year of the current seasons row at the moment it runs.

With the seasons 2023 and 2024 stored, the window should open on 2024. Pressing Print records "2024", pressing PrevBtn moves to 2023, and pressing Print again records "2023". The expected list is therefore "2024" followed by "2023". A button that printed only the last season would give "2024" twice, and an unconnected button would give an empty list. I give each season a game, so the case does not depend on how Print treats an empty season.

I considered bending the existing Cancel case to cover both New and Change, but its last checks concern an empty set of tables and the date that comes back from the entry, which do not fit a stored game. A separate case keeps both readable. I keep the inline handler that fills the row and clicks CancelBtn, since a helper for a few lines used twice would gain little.

The opening comment changes along with this, naming the declined Delete and Cancel after Change, while its mention of Print becomes true. No existing check moves or loosens. What remains to be confirmed is that the Print button's object name is PrtBtn, like the member in the window's header, and that addGame feeds the season and career totals as a save from the window does. Both follow the conventions the window and the fixture already use.

@@ -1,7 +1,7 @@
 // The game results window: the notice and the list with its scroll bar and colours, the
-// usage counts through New, Change and Delete, trimming plotted balls, Cancel after New,
-// the season buttons and list, no season yet, a failed save retried and a failed delete
-// reported, and Print.
+// usage counts through New, Change and Delete, a declined Delete, trimming plotted balls,
+// Cancel after New and after Change, the season buttons and list, no season yet, a failed
+// save retried and a failed delete reported, and Print.
 #include <QComboBox>
 #include <QLabel>
 #include <QtTest>
@@ -65,6 +65,21 @@
     int32_t mets = 0;
     int32_t season = 0;
 };
+
+// The season's one game, against the Sox with 3 singles, is stored and counted as it was before
+// the player backed out of changing or deleting it.
+void CheckGameUntouched(Season& s) {
+    data::RecordBook& records = s.records();
+    QVERIFY(!records.Database().InTransaction());
+    QCOMPARE(records.GamesTable().RecordCount(), 1);
+    QCOMPARE(Int(records.GamesTable(), "OpponentID"), s.sox);
+    QCOMPARE(Int(records.GamesTable(), "Hits"), 3);
+    QCOMPARE(Int(records.StatsTable(), "Hits"), 3);
+    QCOMPARE(Int(records.CareerStatsTable(), "Hits"), 3);
+    QCOMPARE(s.book.teamUsage(s.sox), 1);
+    QCOMPARE(s.book.teamUsage(s.mets), 0);
+    QCOMPARE(s.seasonUsage(), 1);
+}
 
 }  // namespace
 
@@ -194,6 +209,18 @@
         QVERIFY(!s.records().Database().InTransaction());
     }
 
+    void declinedDeleteKeepsTheGame() {
+        Season s;
+        s.book.addGame({.opponent = s.sox, .day = 4, .atBats = 4, .singles = 3});
+        GameResultsWindow form(s.records(), s.book.host());
+        form.show();
+        MsgRecorder recorder({idNo});
+        Click(&form, "DelBtn");
+        QCOMPARE(recorder.texts(), QStringList{"Do you want to Delete?"});
+        CheckGameUntouched(s);
+        QVERIFY(Find<QWidget>(&form, "GamesGrid")->isVisible());
+    }
+
     void changedGameKeepsTheLastPlottedSingle() {
         Season s;
         // The stored game has 3 singles and three plotted events of kind 1 with X 10, 20 and 30.
@@ -237,6 +264,22 @@
         // Today, kept in the season's year by the dialog, comes back in either outcome.
         QCOMPARE(form.LastGameDate(),
                  std::clamp(QDate::currentDate(), QDate(2024, 1, 1), QDate(2024, 12, 31)));
+    }
+
+    void cancelAfterChangeKeepsTheStoredGame() {
+        Season s;
+        s.book.addGame({.opponent = s.sox, .day = 4, .atBats = 4, .singles = 3});
+        GameResultsWindow form(s.records(), s.book.host());
+        form.show();
+        // Another opponent, day and number of hits, all dropped by Cancel.
+        WhenModalShows([&](QWidget* dialog) {
+            Against(s.mets, 5, 1)(s.records().GamesTable());
+            Click(dialog, "CancelBtn");
+        });
+        Click(&form, "EditBtn");
+        CheckGameUntouched(s);
+        // The window shows the stored game again.
+        QCOMPARE(Find<QLabel>(&form, "HitsValue")->text(), QStringLiteral("3"));
     }
 
     void seasonButtonsAndList() {
@@ -353,6 +396,27 @@
         QCOMPARE(s.seasonUsage(), 1);
         QVERIFY(!s.records().Database().InTransaction());
     }
+
+    void printAsksForTheSeasonShown() {
+        BookFixture book;
+        const int32_t cubs = book.addTeam("Cubs");
+        const int32_t sox = book.addTeam("Sox");
+        for (const char* year : {"2023", "2024"}) {
+            book.addSeason(year, cubs);
+            book.addGame({.opponent = sox, .day = 4});
+        }
+        // The opener records the season that is current when Print asks for it.
+        QStringList printed;
+        book.host().SetOpener(Opener::PrintGames, [&] {
+            printed << QString::fromStdString(book.seasons().FieldByName("Year").AsString());
+        });
+        GameResultsWindow form(book.records(), book.host());
+        form.show();
+        Click(&form, "PrtBtn");
+        Click(&form, "PrevBtn");
+        Click(&form, "PrtBtn");
+        QCOMPARE(printed, QStringList({"2024", "2023"}));
+    }
 };
 
 QTEST_MAIN(GameResultsFormTest)
